The string store tests check that an over-long text is cut and that a full store ends the process, but they say little about the sizes just inside those limits. I want the tests to pin down what a slot keeps when a text exactly meets or just misses its size, and that rewriting works after a shorter or empty text. They should also show that neighbouring strings and slots, including those of a copied store, never run into each other. An off-by-one there would silently corrupt a label in the output.

The present check of `set_slot` writes one text, `"abcdef"`, into the `newline` slot and expects `"abc"`. That proves a cut happens when the text is two bytes longer than the slot of size 4. It says nothing about a text of exactly four bytes, one of three bytes, or a second write over an earlier one.

The four-byte text matters most. A slot's size includes the closing NUL, so `"wxyz"` has to become `"wxy"`. Suppose the cutting code compared the length with the size using a strict greater-than. `"abcdef"` would still be cut to three bytes and the present check would pass, while `"wxyz"` would be written whole and its NUL would land one byte past the slot.

Rewriting the same slot is the other gap. If the closing NUL were missing after a short text, writing `"g"` over `"def"` would read back as `"gef"`. A single write after set-up can't reveal that, because nothing of the test's own lies beneath it. So I want a sequence of writes into one slot, in which each text lands on what the previous one left.

I turn that check into a table of six texts for the same slot and keep `"abcdef"` to `"abc"` as its first row. Then come `"wxyz"` giving `"wxy"`, `"def"` kept whole, `"g"` over it, the empty text, and `"hijklm"` giving `"hij"`. The last row shows that an empty text doesn't cost the slot its room.

After each write I also compare the slot's pointer and size with what they were. `set_slot` receives only the slot and the text, so it has no store from which to take other room, and staying in place is what rewriting means here. If the size shrank to fit a short text, the last row would fail as well, but the direct comparison names the cause at once.

The copy test has a similar blind spot. Its last check of the slots writes `"y"` into the copy's `label_name` and confirms that the source still reads `"x"`. One byte in one slot can't show whether the copy's slots overlap each other, or whether each of them really has the room its size claims. The program hands such copies to a converting thread, so a wrong pointer there would spoil text far from its cause.

I therefore extend that test with its own `slots` table. Each slot of the copy is offered as many bytes as its size, in a letter that no other slot uses. After all of them are written, each must read back as its letter repeated size minus one times. For a slot of size 4, such as `newline`, that means `"aaa"`.

The reading has to come after all the writing. If two slots overlapped, the later write would change the earlier one, and a check made right after each write would miss it. It also catches a missing NUL, since the view would run on into whatever follows. The same loop confirms that each source slot still reads `"x"`, which widens the check from `label_name` to the whole table.

For the constant store, the check just before the new one ends by expecting exit code 6 and `(401)`. What needs showing is that several strings can live there together. I store `"first"`, an empty string, the six-byte view `"second"` taken from `"second row"`, and a string that takes up the rest of the room. All four are read only at the end, so a later string that overwrote an earlier one would show.

Two details of that test are deliberate. The caller's string changes to `"other"` after it has been stored, because the store promises a copy and not a pointer to the caller's bytes. The view that stops inside a longer literal shows that the stored string gets its own NUL at the right place; a routine that trusted the source to be NUL-terminated would return `"second row"`. The view is spelled out as `std::string_view`, so I include `<string_view>` directly instead of relying on another header.

The last string is as long as `kConstStoreSize` minus `const_fill`. I take the fill from the store instead of calculating it from the three lengths, because how the NUL bytes are counted is the store's own business. The store keeps one byte beyond its nominal size for the final NUL, so a string that ends exactly at the limit should fit. If it didn't, the process would end with code 6 and the test would fail visibly.

The variable store gets the matching test of successful use. Fifteen bytes fit in a slot of 16, the empty text fits in a slot of 1, and `"b"` goes into a slot of 8 behind them. Forty bytes offered to the first slot must leave 15 there, and `"d"` offered to the one-byte slot must leave nothing, with `"b"` untouched behind both. Filling the last slot must then leave seven bytes in it and the first slot as it was. I don't compare `vari_fill` in this test, since the texts and sizes already say what a user of the slots depends on.

I considered a bare character array wrapped in a hand-made `Slot`, with guard bytes around it. That would pinpoint an overrun more exactly, but it would bypass `store_vari` and `copy_stores`, which decide where real slots lie. Using slots the stores hand out tests the layout and the cutting together. The texts are plain ASCII on purpose: a cut through a two-byte Shift_JIS character is a separate question, and these checks shouldn't settle it by accident.

None of this changes the program, and the existing expectations stay in place. The description at the top of the tests lists what they cover, so it has to mention strings and slots lying side by side as well. These checks should hold with the stores as they stand, going by what their declarations promise, though I still have to run them. If one fails, the name in the table row or the slot's name points to the boundary that is off.

@@ -1,7 +1,8 @@
 /*
  * Tests of a run's string stores. They cover the fixed constants and message rows in Shift_JIS,
  * the sized slots made at setup, and the independence of copy_stores. They also cover set_slot's
- * cutting, and the overflow of the constant and variable stores, which ends the process with code
+ * cutting, the strings and slots that lie side by side in a store, and the overflow of the
+ * constant and variable stores, which ends the process with code
  * 6. Other tests cover select_strings and page_words, which fill labels and page words by language
  * (k_abroad), output code and board kind. They redo the work only when that key changes. Most
  * tests start from make_test_run; the constant-store tests use a bare Run whose stores were never
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_run.h"
@@ -138,6 +140,19 @@
   // The other direction: writing the copy must leave the source alone.
   set_slot(b.label_name, "y");
   EXPECT_EQ(a.label_name.view(), "x");
+  // Each slot of the copy is offered as many bytes as its size, in a letter of its own. A slot
+  // that lay over another, or gave the byte of its NUL to the text, would not read back as
+  // size - 1 times its letter.
+  const auto letter = [](size_t i) { return static_cast<char>('a' + i); };
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    set_slot(slots[i].in_copy, std::string(slots[i].in_copy.size, letter(i)));
+  }
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    const Slot& copy = slots[i].in_copy;
+    EXPECT_EQ(copy.view(), std::string(copy.size - 1, letter(i))) << slots[i].what;
+    // The source still holds what was written to it above.
+    EXPECT_EQ(slots[i].in_from.view(), "x") << slots[i].what;
+  }
   // The message rows and weekday names read the same through the copy.
   EXPECT_STREQ(msg(*to, Msg::zero_byte), msg(*from, Msg::zero_byte));
   EXPECT_STREQ(b.weekday[1], a.weekday[1]);
@@ -145,9 +160,29 @@
 
 TEST(Stores, SetSlotCutsToTheSlot) {
   auto run = make_test_run();
-  // A slot of size 4 keeps at most three bytes of text, so "abcdef" becomes "abc".
-  set_slot(run->str.newline, "abcdef");
-  EXPECT_EQ(run->str.newline.view(), "abc");
+  Slot& slot = run->str.newline;
+  const char* place = slot.p;
+  // A slot of size 4 keeps at most three bytes of text, so "abcdef" becomes "abc". Each row is
+  // written over what the row before it left.
+  const struct {
+    const char* what;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"longer than the slot", "abcdef", "abc"},
+      {"as long as the slot", "wxyz", "wxy"},
+      {"one byte shorter than the slot", "def", "def"},
+      {"shorter than the text before", "g", "g"},
+      {"empty", "", ""},
+      {"too long after the empty text", "hijklm", "hij"},
+  };
+  for (const auto& c : cases) {
+    set_slot(slot, c.text);
+    EXPECT_EQ(slot.view(), c.kept) << c.what;
+    // The slot is rewritten where it lies and keeps its room, however short the text.
+    EXPECT_EQ(slot.p, place) << c.what;
+    EXPECT_EQ(slot.size, 4u) << c.what;
+  }
 }
 
 TEST(Stores, ConstantStoreTakesExactlyItsSize) {
@@ -165,6 +200,26 @@
       testing::ExitedWithCode(6), "\\(401\\)");
 }
 
+TEST(Stores, ConstantStoreKeepsItsStringsApart) {
+  auto run = std::make_unique<tz::Run>();
+  run->waits = false;
+  std::string text = "first";
+  const char* first = store_const(*run, text);
+  // The store holds a copy, so the caller's text is free to change.
+  text = "other";
+  const char* empty = store_const(*run, "");
+  // The view ends inside a longer text: its six bytes are taken and closed by a NUL.
+  const char* second = store_const(*run, std::string_view("second row", 6));
+  // A string as long as the room left still fits.
+  const std::string rest(kConstStoreSize - run->str.const_fill, 'z');
+  const char* last = store_const(*run, rest);
+  // All are read at the end, when each has had the chance to spoil the ones before it.
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(second, "second");
+  EXPECT_EQ(std::string(last), rest);
+}
+
 TEST(Stores, ConstantStoreOverflowBeforeTheMessagesExist) {
   auto run = std::make_unique<tz::Run>();
   run->waits = false;
@@ -175,6 +230,30 @@
         store_const(*run, std::string(kConstStoreSize + 1, 'x'));
       },
       testing::ExitedWithCode(6), "強制終了します。\\(401\\)");
+}
+
+TEST(Stores, VariableStoreSlotsLieSideBySide) {
+  auto run = make_test_run();
+  // A text one byte shorter than its slot fits, so a slot of one byte holds the empty text.
+  Slot full = store_vari(*run, std::string(15, 'a'), 16);
+  Slot tiny = store_vari(*run, "", 1);
+  Slot next = store_vari(*run, "b", 8);
+  EXPECT_EQ(full.size, 16u);
+  EXPECT_EQ(tiny.size, 1u);
+  EXPECT_EQ(next.size, 8u);
+  EXPECT_EQ(full.view(), std::string(15, 'a'));
+  EXPECT_EQ(tiny.view(), "");
+  EXPECT_EQ(next.view(), "b");
+  // Texts that are too long are cut and do not reach the slot behind.
+  set_slot(full, std::string(40, 'c'));
+  set_slot(tiny, "d");
+  EXPECT_EQ(full.view(), std::string(15, 'c'));
+  EXPECT_EQ(tiny.view(), "");
+  EXPECT_EQ(next.view(), "b");
+  // Filling the last slot leaves the first as it was.
+  set_slot(next, std::string(40, 'e'));
+  EXPECT_EQ(next.view(), std::string(7, 'e'));
+  EXPECT_EQ(full.view(), std::string(15, 'c'));
 }
 
 TEST(Stores, VariableStoreOverflows) {
